When a shop has switched off all its payment channels, the pay sheet falls back to the built-in ones, but it offers them in their factory state. A built-in channel that the shop has renamed or given another icon appears under its default name and icon. A merchant QR stored on this device, or set by the owner for a merchant box, is missing, so the cashier can pick the channel but has no QR to show. The fallback should offer the same built-in channels in the same order, with the shop's names, icons and QR payloads. The transfer channel still gets no payload.

enabledChannels walks the result of PaymentChannel::ensureBuiltins, skips each channel that is not enabled, and attaches a payload to the others through payloadFor. If nothing survives that filter, it assigns PaymentChannel::builtins() to offered. That assignment is the cause of the gap: it copies the default list directly, so neither the shop's settings nor devicePayloads have any influence on it. The settings have already been accepted as belonging to this shop by then, because the check above the loop returns cash only in the other cases.

This matters at the till because the sheet calls isMerchantQr on its current channel to decide whether there is a merchant QR, and a channel with an empty payload presumably fails that check. The channel can therefore be selected and used as a tender, while the QR that the device holds for it stays unused. The lost name is less serious, but it is confusing for staff who know the channel by the shop's own label.

Calling payloadFor on each entry of builtins() would solve only half of this. For an owner-managed merchant, payloadFor returns the qrPayload of the channel that it is given, and the built-in entry is a default that knows nothing of what the owner entered. The shop's own entry has to be the argument. I therefore look up each built-in id in the configured list and use the entry found there as the source, or the built-in itself when the settings hold none. The comment on payloadFor should say this, since passing the built-in entry would compile and silently give an empty payload.

The other obvious route is to ignore the enabled flag and offer the whole configured list. I reject it because that would bring back custom channels which the shop has switched off, and it would follow the shop's order instead of the built-in one. Iterating over builtins() keeps the set and the order of the fallback as they are. Building each result with builtin.copyWith, and patching just name, iconKey and qrPayload, leaves the kind and the enabled flag of the built-in entry alone. A caller that looks at those two fields sees what it sees today.

Take a shop with all channels off, whose entry with the id card is named "Card desk", and a device map of {{"card", "000201"}, {"transfer", "00020"}}. I assume here that card is a built-in id that is not owner-managed. At present the fallback offers card under its default name and without "000201", because the map is never read on that path. With the new lines it is offered as "Card desk" with the payload "000201". The transfer channel has an empty payload after the change, since payloadFor returns early for kTransfer, whatever the map holds.

If the same shop has one channel enabled, offered is not empty after the loop and the fallback is not reached, so that result does not change. I do have to keep the list from ensureBuiltins in a local, because both the loop and the fallback need it. Using that list instead of the raw settings means that the fallback sees the same merged entries as the normal path. Should the settings hold the same id twice, the lookup takes the first match.

The lookup by id is the same search that the member-credit check performs with any_of, so the check can use the new helper. The meaning is unchanged: credit is appended when no offered channel has the id kMemberCredit. It still runs after the fallback, so the credit tender is handled there as before. The comment at the top of the file also needs a few more words, because it describes payloads purely in connection with filtering the settings.

A test should switch off all channels and compare the offered ids with those of builtins(), plus member credit if that list lacks it. It should then check a renamed channel with a device payload, an owner-managed merchant whose payload comes from the settings, and an empty transfer payload although the map holds one. A custom channel that is switched off should stay absent. With untouched names and icons, an empty map and no owner payloads, the fallback should equal the plain built-in entries, provided that those carry no payload themselves, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Decides which payment channels a shop offers, which one is selected and how much a QR should ask
- * for. enabledChannels filters the shop's settings and attaches QR payloads; selected then
- * resolves an id against that list. The functions keep no state.
+ * for. enabledChannels filters the shop's settings and attaches QR payloads, also to the built-in
+ * channels it falls back to; selected then resolves an id against that list. The functions keep no
+ * state.
  */
 #include "features/till/pay/pay_sheet_channels.hpp"
 
@@ -23,13 +24,35 @@
   return out;
 }
 
+// The first channel of that id, or null. It points into the given list.
+const PaymentChannel* findChannel(const std::vector<PaymentChannel>& channels, const std::string& id) {
+  const auto found =
+      std::find_if(channels.begin(), channels.end(), [&id](const PaymentChannel& c) { return c.id == id; });
+  return found == channels.end() ? nullptr : &*found;
+}
+
 // The transfer channel gets no payload here even if the device holds one. Owner-managed merchants
-// carry their own; others use this device's, or empty.
+// carry their own, so pass the shop's entry and not the built-in one; others use this device's, or
+// empty.
 std::string payloadFor(const PaymentChannel& channel, const std::map<std::string, std::string>& devicePayloads) {
   if (channel.id == kTransfer) return {};
   if (channel.isOwnerManagedMerchant()) return channel.qrPayload;
   const auto found = devicePayloads.find(channel.id);
   return found == devicePayloads.end() ? std::string() : found->second;
+}
+
+// Every built-in channel in its usual order, with the name, icon and payload the shop gave it. One
+// the shop has no entry for keeps its default name and icon.
+std::vector<PaymentChannel> builtinsAsConfigured(const std::vector<PaymentChannel>& configured,
+                                                 const std::map<std::string, std::string>& devicePayloads) {
+  std::vector<PaymentChannel> out;
+  for (const auto& builtin : PaymentChannel::builtins()) {
+    const PaymentChannel* own = findChannel(configured, builtin.id);
+    const PaymentChannel& source = own ? *own : builtin;
+    out.push_back(builtin.copyWith(
+        {.name = source.name, .iconKey = source.iconKey, .qrPayload = payloadFor(source, devicePayloads)}));
+  }
+  return out;
 }
 
 }  // namespace
@@ -46,14 +69,15 @@
   // offered here.
   if (shopId.empty() || DemoShop::isDemo(shopId) || settings.storeId != shopId) return cashOnly();
   std::vector<PaymentChannel> offered;
-  for (const auto& channel : PaymentChannel::ensureBuiltins(settings.paymentChannels)) {
+  const std::vector<PaymentChannel> configured = PaymentChannel::ensureBuiltins(settings.paymentChannels);
+  for (const auto& channel : configured) {
     if (!channel.enabled) continue;
     offered.push_back(channel.copyWith({.qrPayload = payloadFor(channel, devicePayloads)}));
   }
-  // With every channel switched off, the built-in ones are offered, so the list isn't left empty.
-  if (offered.empty()) offered = PaymentChannel::builtins();
-  const bool hasCredit =
-      std::any_of(offered.begin(), offered.end(), [](const PaymentChannel& c) { return c.id == kMemberCredit; });
+  // With every channel switched off, the built-in ones are offered as the shop set them up, so the
+  // list isn't left empty and their QRs can still be shown.
+  if (offered.empty()) offered = builtinsAsConfigured(configured, devicePayloads);
+  const bool hasCredit = findChannel(offered, kMemberCredit) != nullptr;
   if (!hasCredit) offered.push_back(memberCreditChannel());
   return offered;
 }
